In DelayProxy, each forwarded connection costs four threads, and a planned cut depends on how they are scheduled. After `cut_after`, the server's answer can still reach the client if it comes back before the cut takes effect, most easily with a very short delay. That breaks the promise that the answer is lost. Once the marked request has fully reached the server, no answer read after that may get through. A connection should also need far fewer threads. Delays, round-trip counts and the public interface stay as they are. A connection may pause while the `reached` predicate runs.

Each Link starts a reader and a writer thread for `up_` and another pair for `down_`. The reader stamps what it receives with a due time and queues it under the direction's mutex. The writer sleeps on a condition variable until that time and then sends. One proxied connection therefore costs four threads, and every chunk is handed from one thread to another on its way through.

The thread count is a nuisance, but the cut is the actual defect. In `write`, the client-to-server writer sends the whole marked chunk and only afterwards sets `cut_` to true and shuts down the client's socket. The thread that forwards answers is the other writer, and it checks `cut_` on its own schedule. Between the end of the send and the assignment, nothing stops an answer from going out.

Take a delay of zero and `cut_after("QUIT\r\n")`. The client sends `QUIT\r\n`, the up writer sends its six bytes, and the scheduler then suspends that thread. The server answers, the down reader queues the answer with a due time of now, and the down writer finds `cut_` still false and sends it. When the up writer resumes and sets `cut_`, the client may already hold the answer that was meant to be lost. With a 20 ms delay the window is much harder to hit, because the up writer would have to stall for longer than the answer is held, but it still depends on scheduling.

The smallest repair would be to set `cut_` before sending the marked chunk. That would also throw away answers to earlier requests that come due while the marked chunk is still going out, although the server does not yet hold the whole request. Holding a lock across the send is no better, because a send into a full socket can block, and the other direction would then block with it. I prefer to remove the concurrency within a link, since both the race and the thread count come from it.

So I give each link a single thread that runs one loop: wait, read from both sockets, send what is due. Sending the last byte of the marked chunk and setting `cut_` then happen in the same call to `write`, with no read from the server in between. In the zero-delay example, the loop reads `QUIT\r\n`, sends it and sets `cut_` in one pass. Any answer read in a later pass finds `cut_` already true and is discarded. An answer that was queued earlier and is still waiting is dropped as well, as the present check in `write` already does.

For the wait I use `ppoll` rather than `poll`. `poll` takes whole milliseconds, so a chunk due in 300 microseconds would either go out late or make the loop spin. `ppoll` takes a `timespec`, which keeps the resolution that `wait_until` has today. The timeout is the time left until the earliest front chunk is due, and without such a chunk the wait has no timeout. A chunk read at t=0 with a 20 ms delay still leaves at about t=20, because the due time is still computed right after `recv` returns.

A single thread must never block in a socket call, so `recv` and `send` get `MSG_DONTWAIT`. That is simpler than switching the descriptors to non-blocking mode, and it keeps the choice visible at each call. If the receiving socket is full, `send` fails with `EAGAIN`. The direction then remembers how many bytes of its front chunk have gone out and asks for `POLLOUT`. While one peer is slow to read, the other direction keeps moving.

Hangups need care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. After a cut the client's socket is shut down both ways, while answers from the server are still being read and discarded. If that socket stayed in the poll set, every wait would return immediately and the loop would burn a core. A socket that neither direction is waiting for is therefore passed as descriptor -1, which `poll` ignores.

Each direction needs two separate end states. Reading ends at end of file or on an error, and the empty chunk is then queued as it is now, so that the half-close still arrives after the data before it. Writing ends once that empty chunk has been passed on, or when the receiving side is gone. The loop runs while either direction still has writing to do. A direction that has stopped reading without losing its receiver always has the empty chunk in its queue, so the loop cannot wait forever for nothing.

Destruction gets simpler. Today `~Link` sets `stopping_`, notifies both condition variables and shuts down both sockets to wake the readers out of `recv`. The proxy already has a wake pipe, and its destructor writes one byte into it. As long as that byte is never read, the pipe stays readable for everyone who polls it, so the links can watch the same descriptor. The pipe must then outlive the links, so its two ends are closed after `links_.clear()` instead of before. Chunks still queued at that moment are dropped, as they are now.

One behaviour does shift. `take_answer_cut` runs the `reached` predicate on the link's thread, which now also does the sending. A slow predicate therefore holds up both directions of that connection, where today the writers carry on with chunks already queued. Header documentation describes the predicate as a question asked for each answer, such as whether the server's log shows the commit, so it is probably quick. It must not wait for bytes that still have to pass through the proxy, though, and the comment on `take_answer_cut` should say so.

With one thread per link, `cut_` and `request_open_` can be plain bools. `round_trips_` has to stay atomic, because `round_trips()` is called from outside while the link runs; the benchmarks and tests read it directly. The counter is still raised when the first server chunk after a client chunk is read, which is before that chunk is sent on. A caller that has just received its answer therefore finds the round trip already counted.

Reading takes at most one chunk per direction in each pass, with the same 64 KiB buffer size. Draining a socket until `EAGAIN` would save some system calls, but a fast sender could then keep the loop reading while chunks that are already due wait. The extra `recv` on a socket that has nothing to offer costs little in comparison.

A test should pin down the cut with a delay of zero: the server sees the complete marked request, and the client sees its connection close without receiving a byte of the answer. Repeating that many times makes sense, since the present failure depends on timing. A second case should push an answer much larger than the socket buffers to a client that reads slowly, and compare every byte, because that exercises the partial sends. A third should destroy the proxy while a send is stuck on a client that never reads, to confirm that the wake pipe ends the link.

@@ -1,11 +1,10 @@
 /*
  * Implements DelayProxy: an acceptor thread waits on the listening socket and a wake pipe,
  * connects each accepted client to the target and wraps the pair in a Link. Each Link runs one
- * reader and one writer thread per direction. Readers stamp each chunk with a due time and queue
- * it, and writers sleep until that time, then send. Readers consult the proxy's cut plans under
- * cut_mutex_, and the Link's cut_ flag makes writers drop later server answers. Destruction
- * signals the pipe, joins the acceptor, then destroys the links, each of which joins its four
- * threads.
+ * thread that polls both sockets and the same wake pipe. It stamps each chunk it reads with a due
+ * time and queues it, and sends it once that time has come. It consults the proxy's cut plans
+ * under cut_mutex_, and the Link's cut_ flag makes it drop later server answers. Destruction
+ * signals the pipe, joins the acceptor, then destroys the links, each of which joins its thread.
  */
 #include "support/delay_proxy.h"
 
@@ -17,11 +16,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <condition_variable>
+#include <ctime>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tellvaro::test {
@@ -47,8 +49,8 @@
 
 }  // namespace
 
-// One accepted connection and its partner to the target, with one reader and one writer per
-// direction: the writer sends each chunk when its time has come, so chunks read in quick
+// One accepted connection and its partner to the target, served by one thread in both directions:
+// it sends each chunk when its time has come, so chunks read in quick
 // succession stay in quick succession, only later.
 struct DelayProxy::Link {
   struct Chunk {
@@ -56,15 +58,16 @@
     std::string bytes;  // empty: the sender closed its side
     bool cut = false;   // the client's side closes once this has reached the server
   };
-  // up_ carries client to server and down_ carries server to client; the reader and writer of one
-  // direction share queue under mutex.
+  // up_ carries client to server and down_ carries server to client. Only the link's thread
+  // touches them while it runs, so they need no lock.
   struct Direction {
     int from = -1, to = -1;
     bool from_client = false;
-    std::mutex mutex;
-    std::condition_variable ready;
+    bool reading = true;   // until from has ended or to is gone
+    bool writing = true;   // until the end has been passed on or to is gone
+    bool blocked = false;  // to takes no more bytes for now
+    std::size_t sent = 0;  // how much of the front chunk to has taken
     std::deque<Chunk> queue;
-    std::thread reader, writer;
   };
 
   Link(DelayProxy& proxy, int client, int server, std::chrono::milliseconds delay)
@@ -72,28 +75,14 @@
     up_.from = down_.to = client;
     up_.to = down_.from = server;
     up_.from_client = true;
-    for (Direction* d : {&up_, &down_}) {
-      d->reader = std::thread([this, d] { read(*d); });
-      d->writer = std::thread([this, d] { write(*d); });
-    }
-  }
-
-  // The order matters: writers are woken out of their waits, sockets are shut down so blocked recv
-  // calls return, and descriptors are closed only after every thread has joined. Chunks still
-  // queued are dropped.
+    thread_ = std::thread([this] { run(); });
+  }
+
+  // The proxy must have signalled its wake pipe before, or the join waits for the connection to
+  // end by itself. Descriptors are closed only after the thread has joined. Chunks still queued
+  // are dropped.
   ~Link() {
-    stopping_ = true;
-    for (Direction* d : {&up_, &down_}) {
-      std::lock_guard lock(d->mutex);
-      d->ready.notify_all();
-    }
-    // Wakes readers blocked in recv.
-    shutdown(up_.from, SHUT_RDWR);
-    shutdown(down_.from, SHUT_RDWR);
-    for (Direction* d : {&up_, &down_}) {
-      d->reader.join();
-      d->writer.join();
-    }
+    thread_.join();
     close(up_.from);
     close(down_.from);
   }
@@ -101,21 +90,61 @@
   long round_trips() const { return round_trips_; }
 
  private:
-  void read(Direction& d) {
+  // Runs until both directions have passed on their end, or the proxy is destroyed.
+  void run() {
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
+    while (up_.writing || down_.writing) {
+      pollfd fds[3] = {{proxy_.wake_[0], POLLIN, 0}, watch(up_, down_), watch(down_, up_)};
+      const std::optional<timespec> left = until_due();
+      if (ppoll(fds, 3, left ? &*left : nullptr, nullptr) < 0) continue;
+      if (fds[0].revents) return;
+      read(buffer);
+      write(up_);
+      write(down_);
+    }
+  }
+
+  // The poll entry of the socket that `in` reads from and `out` writes to. A socket neither waits
+  // for is left out as -1: poll would report its hangup again and again.
+  static pollfd watch(const Direction& in, const Direction& out) {
+    const int events = (in.reading ? POLLIN : 0) | (out.blocked ? POLLOUT : 0);
+    return {events ? in.from : -1, static_cast<short>(events), 0};
+  }
+
+  // The time left until the next chunk is due, or nothing when only a descriptor can bring work.
+  // A blocked direction waits for its socket, not for the clock.
+  std::optional<timespec> until_due() const {
+    auto next = Clock::time_point::max();
+    for (const Direction* d : {&up_, &down_}) {
+      if (d->writing && !d->blocked && !d->queue.empty())
+        next = std::min(next, d->queue.front().due);
+    }
+    if (next == Clock::time_point::max()) return std::nullopt;
+    const auto left = std::max(next - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec t{};
+    t.tv_sec = whole.count();
+    t.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+    return t;
+  }
+
+  // Takes at most one chunk from each side, so a fast sender cannot hold up chunks that are due.
+  void read(std::vector<char>& buffer) {
+    for (Direction* d : {&up_, &down_}) {
+      if (!d->reading) continue;
       // The due time is taken after recv returns, so each chunk is held one delay from its
       // arrival: with 20 ms, a query read at t=0 reaches the server at 20, and an answer read at
       // 21 reaches the client at 41.
-      const ssize_t n = recv(d.from, buffer.data(), buffer.size(), 0);
+      const ssize_t n = recv(d->from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      if (n < 0 && errno == EAGAIN) continue;  // nothing there yet
       const auto due = Clock::now() + delay_;
       if (n > 0) {
         // A client chunk opens a request, and the first server chunk after it closes the request
         // and counts one round trip. A 300000-byte answer read in several 64 KiB chunks therefore
         // counts once, and a greeting sent before any client data counts not at all.
-        if (d.from_client) {
+        if (d->from_client) {
           request_open_ = true;
-        } else if (request_open_.exchange(false)) {
+        } else if (std::exchange(request_open_, false)) {
           ++round_trips_;
         }
       }
@@ -123,53 +152,51 @@
           n > 0 ? std::string(buffer.data(), static_cast<std::size_t>(n)) : std::string();
       // Only the end of this single recv chunk is compared, so a marker split across two reads
       // does not match.
-      const bool cut = d.from_client && n > 0 && proxy_.take_cut(bytes);
-      if (!d.from_client && n > 0 && proxy_.take_answer_cut()) {
+      const bool cut = d->from_client && n > 0 && proxy_.take_cut(bytes);
+      if (!d->from_client && n > 0 && proxy_.take_answer_cut()) {
         cut_ = true;                      // this answer and all after it are thrown away
         shutdown(up_.from, SHUT_RDWR);    // the client sees its connection lost
       }
-      std::lock_guard lock(d.mutex);
-      d.queue.push_back({due, std::move(bytes), cut});
-      d.ready.notify_all();
-      // On end of file or error, the reader queues an empty chunk so the writer passes the close
-      // on, then stops reading.
-      if (n <= 0) return;
-    }
-  }
-
+      d->queue.push_back({due, std::move(bytes), cut});
+      // On end of file or error, the chunk just queued is empty, so write passes the close on
+      // after the data before it.
+      if (n <= 0) d->reading = false;
+    }
+  }
+
+  // Sends every chunk that is due, as far as the receiving socket takes it without blocking.
   void write(Direction& d) {
-    for (;;) {
-      Chunk chunk;
-      {
-        std::unique_lock lock(d.mutex);
-        d.ready.wait(lock, [&] { return stopping_ || !d.queue.empty(); });
-        if (stopping_) return;
-        const auto due = d.queue.front().due;
-        // Returns true only when stopping_ was set; on the due time it returns false and the front
-        // chunk is sent.
-        if (d.ready.wait_until(lock, due, [&] { return stopping_.load(); })) return;
-        chunk = std::move(d.queue.front());
-        d.queue.pop_front();
-      }
+    d.blocked = false;
+    while (!d.queue.empty() && d.writing && d.queue.front().due <= Clock::now()) {
+      const Chunk& chunk = d.queue.front();
       // Half-closes the target so the end of file arrives after the data that preceded it.
       if (chunk.bytes.empty()) {
         shutdown(d.to, SHUT_WR);
+        d.writing = false;
         return;
       }
       // After a cut, server answers are still read but discarded, so the server is never blocked
       // on a full socket.
-      if (!d.from_client && cut_) continue;  // the answer that is lost
-      std::size_t sent = 0;
-      while (sent < chunk.bytes.size()) {
+      if (!d.from_client && cut_) {  // the answer that is lost
+        d.sent = 0;
+        d.queue.pop_front();
+        continue;
+      }
+      while (d.sent < chunk.bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t n =
-            send(d.to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(d.to, chunk.bytes.data() + d.sent, chunk.bytes.size() - d.sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+          d.blocked = true;  // the rest goes out once poll reports room
+          return;
+        }
         if (n <= 0) {
           // The receiving side is gone: stop reading what would go there.
           shutdown(d.from, SHUT_RD);
+          d.reading = d.writing = false;
           return;
         }
-        sent += static_cast<std::size_t>(n);
+        d.sent += static_cast<std::size_t>(n);
       }
       // The cut happens after the full send, so the server holds the whole request before the
       // client loses its connection.
@@ -177,16 +204,18 @@
         cut_ = true;
         shutdown(d.from, SHUT_RDWR);  // the client sees its connection lost
       }
+      d.sent = 0;
+      d.queue.pop_front();
     }
   }
 
   DelayProxy& proxy_;
   std::chrono::milliseconds delay_;
   Direction up_, down_;
-  std::atomic<bool> cut_{false};
-  std::atomic<bool> stopping_{false};
-  std::atomic<bool> request_open_{false};
-  std::atomic<long> round_trips_{0};
+  bool cut_ = false;
+  bool request_open_ = false;
+  std::atomic<long> round_trips_{0};  // read by other threads while the link runs
+  std::thread thread_;
 };
 
 DelayProxy::DelayProxy(const std::string& listen_host, int listen_port,
@@ -214,15 +243,17 @@
 }
 
 DelayProxy::~DelayProxy() {
+  // The byte is never read, so the pipe stays readable and wakes the acceptor and every link.
   const char stop = 1;
   (void)!::write(wake_[1], &stop, 1);
   acceptor_.join();
   close(listen_fd_);
+  // Each Link destructor joins its thread, which polls the wake pipe until then: the pipe is
+  // closed last.
+  std::lock_guard lock(mutex_);
+  links_.clear();
   close(wake_[0]);
   close(wake_[1]);
-  // Each Link destructor joins its threads, so this can take until blocked sends return.
-  std::lock_guard lock(mutex_);
-  links_.clear();
 }
 
 void DelayProxy::accept_loop() {
@@ -282,7 +313,8 @@
 }
 
 // Runs for every server chunk with cut_mutex_ held, so reached() must not call cut() or arm a cut,
-// or the thread deadlocks.
+// or the thread deadlocks. The link forwards nothing in either direction until reached() returns,
+// so it must not wait for bytes that still have to pass through that link.
 bool DelayProxy::take_answer_cut() {
   std::lock_guard lock(cut_mutex_);
   if (!cut_when_ || !cut_when_()) return false;
